The layer names that --only accepts are listed once for checking and again for selecting the layer, where the position in the second list must match the Layer numbering. State each name once, together with its layer, so that the lists cannot drift apart. Accepted names and their meaning stay as they are.

The text given to --only is checked against a braced list of four names in CLI::IsMember. After parsing, a second array, layers, repeats those names behind an empty placeholder, and a loop from 1 to 4 compares each one with only and casts the matching index to Layer. Three things therefore have to agree without the compiler's help: the two lists, the order of the array against the numbering of the Layer enumerators, and the loop bound of 5. If a name were accepted by the check but missing from the array, layer would stay kAllLayers and the tool would quietly draw the whole frame. If two array entries were swapped, it would draw the wrong layer.

I want one std::map from name to Layer, declared just before the option. CLI::IsMember accepts a map and checks against its keys, so the same object serves the check and the later lookup. CLI::CheckedTransformer could write the enumerator straight into a variable, but it also describes the mapped values in the help and in the error text, and I do not want to change what the user reads. A plain array of name and layer pairs would still need a search loop, so it gains less. The map needs its own standard header.

With --only photos, the present loop matches at k = 3 and casts 3 to Layer; the new lookup finds kPhotoLayer by name. Without --only, only is empty: today no comparison matches and kAllLayers remains, and the new line tests for the empty string and chooses kAllLayers explicitly. That test is necessary because at throws for a key that is not in the map. Any other text, such as --only sky, is already refused during parsing, so it does not reach the lookup.

A std::map iterates in key order, which matters because IsMember lists the names in its description. The four names are already in alphabetical order, so that listing keeps its order. A test should draw with each of the four names and once without --only, and confirm that an unknown name still ends as a usage error.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,14 @@
     app.add_option("--data", folderText, "a greeting's data folder (default: the data built in)")
         ->check(CLI::Validator(
             [](std::string& text) { return text.empty() ? std::string("needs a folder") : std::string(); }, "DIR", ""));
-    app.add_option("--only", only, "one layer on black")
-        ->check(CLI::IsMember({"background", "particles", "photos", "strips"}));
+    // The names --only takes, each with the layer it draws.
+    const std::map<std::string, Layer> layers = {
+        {"background", kBackgroundLayer},
+        {"particles", kParticleLayer},
+        {"photos", kPhotoLayer},
+        {"strips", kStripLayer},
+    };
+    app.add_option("--only", only, "one layer on black")->check(CLI::IsMember(layers));
     const char* names[3] = {"--particle", "--photo", "--strip"};
     int32_t* values[3] = {&moment.particle, &moment.photo, &moment.strip};
     CLI::Option* times[3] = {};
@@ -211,11 +218,8 @@
         for (int k = 0; k < 3; k++)
             if (times[k]->count() == 0) return UsageError(std::string(names[k]) + " is needed with OUT");
     }
-    const char* layers[] = {"", "background", "particles", "photos", "strips"};
-    Layer layer = kAllLayers;
-    for (int k = 1; k < 5; k++) {
-        if (only == layers[k]) layer = (Layer)k;
-    }
+    // Parsing has refused every name outside the map.
+    const Layer layer = only.empty() ? kAllLayers : layers.at(only);
     const char* folder = folderText.empty() ? nullptr : folderText.c_str();
 
     if (!folder) {
